The diffusion benchmarks time only the low pair in landscape, and only on the photo-like band. The mid, high and top landscape renderers have no timing at all. The landscape photo band is also a different picture from the portrait one: its red and blue values jump between the two ends of the scale, so the low pair's two numbers cannot be compared.

Time every pair in both orientations, on photo and flat bands, with both orientations using the same picture. Keep existing benchmark names and portrait workloads. The landscape low photo figure may change.

The benchmarks cover four diffusion pairs in portrait, each with a photo-like band and a flat one, but in landscape they cover only the low pair. BM_DiffuseLowLandscape is also registered with Arg(1) alone, so even that renderer has no flat figure. DiffuseMidLandscape, DiffuseHighLandscape and DiffuseTopLandscape are declared next to their portrait siblings with the same BandRendererFn contract, so a slowdown in any of them would pass through this benchmark unseen.

The second problem is less obvious, because the one landscape figure that exists is not comparable with its portrait counterpart. Band computes its gradients from the storage coordinates x and y. In portrait, x runs over 5,100 pixels, so x / 20 climbs slowly from 0 to 254. In landscape the band is only 16 pixels wide, so x / 20 and x / 40 are both always 0, and the gradient along the scan disappears from the red and blue channels.

What remains in red is only the noise, masked with 255. A noise of 1 gives red 1, while a noise of -1 gives red 255. Blue is 255 plus the noise, so a noise of 1 wraps it to 0. Neighbouring pixels therefore flip between the ends of the scale, which is the opposite of the smooth gradients that the photo band is meant to have. Green is y * 4, and y now runs over 5,100 rows, so green wraps every 64 rows instead of spanning 0 to 60 across a stripe.

The cure is to describe the picture in scan coordinates and choose the storage position afterwards. Band loops over line, the scan line within the stripe, and dot, the position along that line. The colour formulas use only these two. In portrait a scan line is a source row, so x is dot and y is line. In landscape a scan line is a source column, so the two swap. The noise is drawn in line-then-dot order in both cases, so the same scan position gets the same noise as well as the same gradient.

Take line 0, dot 2000 and a noise of 0. In portrait the pixel is red 100, green 50, blue 155, stored at byte 6000, and it stays exactly that. In landscape that position is row 2000, column 0, at byte 96,000, because a 16-pixel row has a stride of 48 bytes. With the same noise the present formulas put red 0, green 64, blue 255 there. With scan coordinates it becomes 100, 50, 155, the same as in portrait.

The portrait bytes do not change at all: line takes the place of y, dot takes the place of x, and the random generator is consumed in the same order. That matters because the portrait figures are the ones someone may already be tracking. The noise still wraps at the extreme ends of the portrait gradient, for instance where dot / 20 is below 4 and the noise is negative. Clamping it would alter those workloads for little gain, so I leave it alone.

For the missing renderers I could add three more calls to Run, each with its own function, mode, line count and trailing bool. The mode and the line count would then be written twice for each pair, and the two orientations could drift apart without anyone noticing. I prefer a small DiffusionPair record that holds both renderers and the print mode, with one constant per pair. Run takes the pair and an orientation and picks the renderer itself.

The line count does not need to be in the record, because PlaneLayoutOf already gives it from the resolution level. Levels below 6 have 16 source lines and a scale of 1, while level 6 has 4 source lines and a scale of 2. These match the literals in use now: 2, 32 | 2 and 32 | 4 run with 16 lines and 6 runs with 4, and the seeding width doubles only for the last. The seeding therefore still receives 5,100 for the first three pairs and 10,200 for the top one. The print modes also read better as kLevel300, kLevel600 and kLevelHigh combined with kPrintModeFlag, and their values are the same.

SetUp should also receive the orientation and set State.Landscape, since that is how the device describes a landscape job. The renderers probably do not read the field, because the orientation is already in the choice of function, but a landscape run should not present itself as portrait. PageWidth stays at kAcross: it is documented as the portrait page width, and the landscape stripe still scans 5,100 pixels.

The buffers need no change. The error lines are already sized for the doubled width that the top pair needs, and the plane buffers have the full kPlaneBufferBytes. For the top pair in landscape the band is 4 pixels wide and 5,100 rows high, and BandStride gives 12 bytes a row, which holds exactly four 24-bit pixels. I still have to check whether a landscape renderer walks the columns or rows from the far end. If it does, it sees the picture mirrored, but with the same set of pixel values, so the conversion load should be about the same.

Benchmark names are what people filter on and compare between runs, so the existing five keep theirs and the three new ones follow the pattern of BM_DiffuseLowLandscape. The low landscape photo figure will not be comparable with earlier values, because its input changes. That is the purpose of the change, and the file comment should say that the two orientations share one picture.

There is no pass or fail assertion to add here, but a few things are worth confirming in a run. All eight names should appear, each with a photo and a flat variant, and none should end in the "no colour table for this mode" error. Items per second should still count 5,100 times 16 pixels per iteration, or 5,100 times 4 for the top pair. Comparing the portrait band with the landscape band at swapped coordinates should show identical pixels.

@@ -1,6 +1,7 @@
 // The error-diffusion pairs on one stripe of the widest page (5,100 pixels at 600 dpi; 16 source lines,
-// 4 for the top pair, which renders them as 8 lines of 10,200 dots), portrait, and the low pair also
-// in landscape (a stripe of 16 columns read down a 5,100-row band). Colour through the page's
+// 4 for the top pair, which renders them as 8 lines of 10,200 dots), every pair in portrait and in
+// landscape (a stripe of 16 or 4 columns read down a 5,100-row band). Both orientations hold the same
+// picture, so the two figures of a pair can be compared. Colour through the page's
 // diffusion table, on a photo-like band (smooth gradients with noise, so nearly every pixel is
 // converted) and on a flat band (one conversion a stripe). Mpx/s = source pixels per second.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,19 @@
 
 constexpr int kAcross = 5100;
 
+// The two renderers of one resolution and the print mode they run in; the stripe height and the dot
+// scale follow from the mode's level.
+struct DiffusionPair {
+  BandRendererFn Portrait;
+  BandRendererFn Landscape;
+  std::uint8_t PrintMode;
+};
+
+constexpr DiffusionPair kLowPair{&DiffuseLowPortrait, &DiffuseLowLandscape, kLevel300};
+constexpr DiffusionPair kMidPair{&DiffuseMidPortrait, &DiffuseMidLandscape, kPrintModeFlag | kLevel300};
+constexpr DiffusionPair kHighPair{&DiffuseHighPortrait, &DiffuseHighLandscape, kPrintModeFlag | kLevel600};
+constexpr DiffusionPair kTopPair{&DiffuseTopPortrait, &DiffuseTopLandscape, kLevelHigh};
+
 struct BenchDevice {
   DeviceState State{};
   std::vector<std::int16_t> Lines[4];
@@ -27,7 +41,8 @@
   std::vector<std::uint8_t> Curves;
 };
 
-void SetUp(BenchDevice& d, std::uint8_t printMode) {
+void SetUp(BenchDevice& d, std::uint8_t printMode, bool landscape) {
+  d.State.Landscape = landscape ? 1 : 0;
   d.State.PageWidth = kAcross;
   d.State.PrintQuality = 600;
   d.State.PrintMode = printMode;
@@ -47,34 +62,43 @@
   d.State.ColorLut = SelectColorLut(d.State, kLutPurposeDiffusion);
 }
 
-std::vector<std::uint8_t> Band(int width, int height, bool photo) {
+// The pixels of a band of one stripe. The picture is drawn in scan coordinates: a scan line is a source
+// row in portrait and a source column in landscape, so both orientations hold the same pixels.
+std::vector<std::uint8_t> Band(int width, int height, bool landscape, bool photo) {
+  const int across = landscape ? height : width;
+  const int lines = landscape ? width : height;
   const std::int32_t stride = BandStride(width);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 200);
   std::mt19937 rng(0xD1FFu);
-  for (int y = 0; y < height && photo; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int line = 0; line < lines && photo; ++line) {
+    for (int dot = 0; dot < across; ++dot) {
+      const int x = landscape ? line : dot;
+      const int y = landscape ? dot : line;
       std::uint8_t* p = &pixels[static_cast<std::size_t>(y * stride + 3 * x)];
       const int noise = static_cast<int>(rng() % 9) - 4;
-      p[0] = static_cast<std::uint8_t>((x / 20 + noise) & 255);
-      p[1] = static_cast<std::uint8_t>((y * 4 + x / 40 + noise) & 255);
-      p[2] = static_cast<std::uint8_t>((255 - x / 20 + noise) & 255);
+      p[0] = static_cast<std::uint8_t>((dot / 20 + noise) & 255);
+      p[1] = static_cast<std::uint8_t>((line * 4 + dot / 40 + noise) & 255);
+      p[2] = static_cast<std::uint8_t>((255 - dot / 20 + noise) & 255);
     }
   }
   return pixels;
 }
 
-void Run(benchmark::State& bench, BandRendererFn renderer, std::uint8_t printMode, int lines, bool landscape = false) {
+void Run(benchmark::State& bench, const DiffusionPair& pair, bool landscape) {
   BenchDevice d;
-  SetUp(d, printMode);
+  SetUp(d, pair.PrintMode, landscape);
   if (d.State.ColorLut == nullptr) {
     bench.SkipWithError("no colour table for this mode");
     return;
   }
-  SeedDiffusionLines(d.State, 4, kAcross * ((printMode & 15) >= 6 ? 2 : 1));
+  const BandRendererFn renderer = landscape ? pair.Landscape : pair.Portrait;
+  const PlaneLayout layout = PlaneLayoutOf(LevelOf(pair.PrintMode));
+  const int lines = layout.StripeLines;
+  SeedDiffusionLines(d.State, 4, kAcross * layout.Scale);
   const bool photo = bench.range(0) != 0;
   const int width = landscape ? lines : kAcross;
   const int height = landscape ? kAcross : lines;
-  const std::vector<std::uint8_t> pixels = Band(width, height, photo);
+  const std::vector<std::uint8_t> pixels = Band(width, height, landscape, photo);
   BandInfo band{};
   band.Header.biSize = 40;
   band.Header.biWidth = width;
@@ -91,17 +115,23 @@
   bench.SetLabel(photo ? "photo" : "flat");
 }
 
-void BM_DiffuseLow(benchmark::State& bench) { Run(bench, &DiffuseLowPortrait, 2, 16); }
-void BM_DiffuseMid(benchmark::State& bench) { Run(bench, &DiffuseMidPortrait, 32 | 2, 16); }
-void BM_DiffuseHigh(benchmark::State& bench) { Run(bench, &DiffuseHighPortrait, 32 | 4, 16); }
-void BM_DiffuseTop(benchmark::State& bench) { Run(bench, &DiffuseTopPortrait, 6, 4); }
-void BM_DiffuseLowLandscape(benchmark::State& bench) { Run(bench, &DiffuseLowLandscape, 2, 16, true); }
+void BM_DiffuseLow(benchmark::State& bench) { Run(bench, kLowPair, false); }
+void BM_DiffuseMid(benchmark::State& bench) { Run(bench, kMidPair, false); }
+void BM_DiffuseHigh(benchmark::State& bench) { Run(bench, kHighPair, false); }
+void BM_DiffuseTop(benchmark::State& bench) { Run(bench, kTopPair, false); }
+void BM_DiffuseLowLandscape(benchmark::State& bench) { Run(bench, kLowPair, true); }
+void BM_DiffuseMidLandscape(benchmark::State& bench) { Run(bench, kMidPair, true); }
+void BM_DiffuseHighLandscape(benchmark::State& bench) { Run(bench, kHighPair, true); }
+void BM_DiffuseTopLandscape(benchmark::State& bench) { Run(bench, kTopPair, true); }
 
 BENCHMARK(BM_DiffuseLow)->Arg(1)->Arg(0);
 BENCHMARK(BM_DiffuseMid)->Arg(1)->Arg(0);
 BENCHMARK(BM_DiffuseHigh)->Arg(1)->Arg(0);
 BENCHMARK(BM_DiffuseTop)->Arg(1)->Arg(0);
-BENCHMARK(BM_DiffuseLowLandscape)->Arg(1);
+BENCHMARK(BM_DiffuseLowLandscape)->Arg(1)->Arg(0);
+BENCHMARK(BM_DiffuseMidLandscape)->Arg(1)->Arg(0);
+BENCHMARK(BM_DiffuseHighLandscape)->Arg(1)->Arg(0);
+BENCHMARK(BM_DiffuseTopLandscape)->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace inkweave
